The warning sign above a mine is only a yellow square with a red border. It carries no symbol, so a player who has not seen it before cannot tell that it means danger. The sign should show a dark exclamation mark, a bar over a dot, in the middle of the yellow face. The yellow and red parts also overlap and are held apart by a tiny depth offset, which can flicker at long range. The parts should not compete for the same pixels. The sign's overall size, border width and existing red and yellow should stay as they are.

makeMarker builds the sign from two calls of the quad lambda. The first call draws a red square that reaches from -half to half, where half is TankMineVisual::MARKER_SIZE * 0.5f. The second draws a yellow square 0.7 times as wide, raised by 0.001 toward the viewer. The result is eight vertices in one GL_QUADS primitive set. Nothing on the yellow face says what the sign is for, although its job is to warn.

The second weakness is the way the two squares share space. The red square is not a frame but a full square, so the yellow one lies on top of it and wins only through the 0.001 offset. How far that offset carries depends on the depth buffer. If I assume a 24-bit buffer and a near plane at 0.5, one depth step at distance 100 is about 100 squared divided by 0.5 times 2 to the 24th, which is roughly 0.0012. That is already more than the offset, so red can show through yellow from there on. The real near plane is set elsewhere, so I treat this as a risk that follows from the geometry and not as a measured fault.

The obvious extension is two more calls of quad for the bar and the dot, with a third depth such as 0.002. That takes little code, but it adds a third layer to a stack that is already fragile. The mark consists of small shapes, so any flicker there would hurt most. A larger offset would only move the distance at which the layers collide, and it would separate the layers visibly when the sign is seen up close and at an angle.

I prefer to divide the sign into a grid of rectangles that all lie in one plane and do not overlap. Each rectangle has exactly one colour, so each point inside the sign belongs to one colour and no depth test between parts of the sign is needed. The edges of the columns and rows are fractions of half, which keeps the whole sign proportional to MARKER_SIZE. A small table of letters then assigns a colour to each rectangle. It is written top row first, so it reads in the source the way the sign looks on screen.

The column edges are -1, -0.7, -0.12, 0.12, 0.7 and 1. The row edges, from top to bottom, are 1, 0.7, 0.5, -0.1, -0.26, -0.5, -0.7 and -1. The outermost columns and rows are the border, so the yellow area still ends at 0.7 of half and the border keeps its 15 percent of the full width on each side. The bar spans 0.5 down to -0.1, and the dot spans -0.26 down to -0.5. With columns 0.24 wide in the middle, the dot is a true square, and a yellow margin of 0.2 remains above the bar and below the dot.

Take the point at the centre of the sign, (0, 0). Today it is covered twice, by red at depth 0 and by yellow at depth 0.001, and it should come out yellow. With the grid it falls into the third row and the middle column, so a single rectangle from (-0.12 * half, -0.1 * half) to (0.12 * half, 0.5 * half) covers it in near-black. The point (0.5 * half, 0) is also covered twice today. Afterwards it lies in the column from 0.12 to 0.7 and is plain yellow, with no red behind it.

Splitting an area can leave pinholes where a long edge meets the corners of shorter neighbours. The grid avoids this because every row uses the same column edges and every column uses the same row edges. Two neighbouring rectangles compute their shared corners from the same products, so the vertices are identical. That is why I also split plain yellow and red areas at these edges instead of merging them into larger rectangles.

The quad lambda has to accept left, bottom, right and top instead of one half-width and a depth. Its corners must keep the counter-clockwise order seen from +z, so the sign still faces the same way. The row edges run downward, so the lower edge of a rectangle is the one at row + 1, and mixing these up would reverse the winding. The lambda still appends four colours per rectangle, which BIND_PER_VERTEX relies on.

The vertex count in DrawArrays is a literal 8 today, and it would cut the sign off after two rectangles. The grid has seven rows and five columns, so 35 rectangles and 140 vertices. I take the count from the vertex array, so that a later change to the table cannot leave it stale. That is more vertices than before, but still a trivial amount for one sign. The numbers of rows and columns come from std::size on the edge arrays, which needs the iterator header.

A test should check that the vertex and colour arrays are equally long and that the primitive set covers them all. It should also check that the x and y extents are still -half to half and that every z is 0. To pin down the symbol, it can look up the rectangle that contains the centre and expect the dark colour, then do the same for a point between bar and dot, such as (0, -0.2 * half), and expect yellow. The visible change is the mark itself, along with the loss of the 0.001 offset of the yellow face.

@@ -1,9 +1,13 @@
 /*
- * Shows a mine with a warning sign above its model. setupNode() builds the sign once and hangs it,
+ * Shows a mine with a warning sign above its model: a dark exclamation mark on a yellow square with
+ * a red border. setupNode() builds the sign once and hangs it,
  * hidden, under the model's group; the node callback then switches the sign's node mask by the
  * state of the mine.
  */
 #include "client/TankMineVisual.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <osg/AlphaFunc>
 #include <osg/Geode>
@@ -19,8 +23,41 @@
 {
 const dyn_class_loading::ClassRegistrar<GameObjectVisual, TankMineVisual> registrar("TankMineVisual");
 
-// A warning sign: a yellow square with a red border, facing +z, centred on
-// the origin.
+// The sign is a grid of rectangles in one plane that do not overlap, so none of them has to win a
+// depth test against another. The edges of the columns run from left to right, those of the rows
+// from top to bottom, both as fractions of half the sign's width.
+constexpr float COLUMN_EDGES[] = {-1.0f, -0.7f, -0.12f, 0.12f, 0.7f, 1.0f};
+constexpr float ROW_EDGES[] = {1.0f, 0.7f, 0.5f, -0.1f, -0.26f, -0.5f, -0.7f, -1.0f};
+constexpr std::size_t NUM_COLUMNS = std::size(COLUMN_EDGES) - 1;
+constexpr std::size_t NUM_ROWS = std::size(ROW_EDGES) - 1;
+
+// The colour of each rectangle, laid out as the sign is seen: r is the red border, y the yellow
+// face, k the dark exclamation mark.
+constexpr char CELLS[NUM_ROWS][NUM_COLUMNS + 1] = {
+    "rrrrr",
+    "ryyyr",
+    "rykyr", // the bar
+    "ryyyr",
+    "rykyr", // the dot
+    "ryyyr",
+    "rrrrr",
+};
+
+osg::Vec4 getCellColour(char cell)
+{
+    switch (cell)
+    {
+    case 'r':
+        return osg::Vec4(0.9f, 0.1f, 0.05f, 1.0f);
+    case 'k':
+        return osg::Vec4(0.05f, 0.05f, 0.05f, 1.0f);
+    default:
+        return osg::Vec4(1.0f, 0.85f, 0.1f, 1.0f);
+    }
+}
+
+// A warning sign: an exclamation mark on a yellow square with a red border,
+// facing +z, centred on the origin.
 osg::ref_ptr<osg::Geometry> makeMarker()
 {
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
@@ -28,22 +65,25 @@
     osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
     // Appends four corners, counter-clockwise seen from +z, and one colour for each, so both
     // arrays stay equally long as BIND_PER_VERTEX needs.
-    const auto quad = [&](float half, const osg::Vec4& colour, float depth) {
-        vertices->push_back(osg::Vec3(-half, -half, depth));
-        vertices->push_back(osg::Vec3(half, -half, depth));
-        vertices->push_back(osg::Vec3(half, half, depth));
-        vertices->push_back(osg::Vec3(-half, half, depth));
+    const auto quad = [&](float left, float bottom, float right, float top, const osg::Vec4& colour) {
+        vertices->push_back(osg::Vec3(left, bottom, 0.0f));
+        vertices->push_back(osg::Vec3(right, bottom, 0.0f));
+        vertices->push_back(osg::Vec3(right, top, 0.0f));
+        vertices->push_back(osg::Vec3(left, top, 0.0f));
         for (int i = 0; i < 4; ++i)
             colours->push_back(colour);
     };
     const float half = TankMineVisual::MARKER_SIZE * 0.5f;
-    quad(half, osg::Vec4(0.9f, 0.1f, 0.05f, 1.0f), 0.0f);
-    // The yellow square is 70 percent as wide as the red one, leaving a border of 15 percent on
-    // each side. The small depth offset keeps the two from lying in the same plane.
-    quad(half * 0.7f, osg::Vec4(1.0f, 0.85f, 0.1f, 1.0f), 0.001f);
+    // Neighbouring rectangles share whole edges with identical corners, so no gaps open between them.
+    for (std::size_t row = 0; row < NUM_ROWS; ++row)
+    {
+        for (std::size_t column = 0; column < NUM_COLUMNS; ++column)
+            quad(half * COLUMN_EDGES[column], half * ROW_EDGES[row + 1], half * COLUMN_EDGES[column + 1],
+                 half * ROW_EDGES[row], getCellColour(CELLS[row][column]));
+    }
     geometry->setVertexArray(vertices.get());
     geometry->setColorArray(colours.get(), osg::Array::BIND_PER_VERTEX);
-    geometry->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 8));
+    geometry->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, static_cast<GLsizei>(vertices->size())));
     geometry->setUseDisplayList(false);
     return geometry;
 }
